The handle table tests check that a live counter handle finds something, but not that it finds the right counter. A look-up that returned a neighbouring counter would still pass, and a source would then report one counter's value under another's handle. The tests also never mix the counters of several queries in the handle sequence. Please make them check which counter a live handle reaches, and that a live handle of one kind is not accepted as the other. Also cover queries that add counters in turn, through single removals, a close and further additions.

The weakness is easiest to see in the loop over `handles`. It computes `live` for each position and compares it with `table.findCounter(handles[i]) != nullptr`. That settles whether an entry comes back and says nothing about which entry it is. The `pathsOf` comparison just after the loop does look at the stored strings, but it reaches them through the query's own list, not through a look-up by handle.

The distinction matters because of how the table searches. `findCounter` first guesses a slot from the handle's distance to the first live handle and falls back to a binary search when removals have left gaps, while `forEachCounter` does its own search. A mistake of one slot in the first path would therefore not appear in the second, and a presence check would accept it.

Take `i` equal to 4 in that loop. It is not 21 and not a multiple of 3, so `live` is true, and the counter was added with the path "4". If the look-up wrongly returned the entry holding "5", the present line would compare true with true and pass. Comparing the stored path instead sets "5" against "4" and fails, with `i` printed. For `i` equal to 3, `live` is false, and the expected answer is that no counter is there.

To make that comparison short and safe, I want a small helper, `pathAt`, that returns the path stored under a handle, or a fixed marker, `kNoPath`, when there is no entry. Dereferencing `findCounter` directly in each expectation would crash the test binary on the very failure I want reported. The marker is "(none)", which none of the paths used in these tests equals, so comparing against it is at least as strict as the old null check. The helper takes the table by const reference, so the const overload of `findCounter` gets exercised too.

In the gap test, the expected path needs the same adjustment that builds `left`: one position in `handles` belongs to a query, so the counters after position 21 have a path one lower than their position. At `i` equal to 22 the expected path is "21". I keep the `live` condition exactly as it is and only strengthen what is compared, so the pattern of removed and surviving handles stays under the same check.

The same helper sharpens two other places. After `b` is removed from the kept query, the test compares the remaining list, then checks that `c` is found and which query owns it. Both `a` and `c` belong to that query, so the ownership check cannot tell them apart. Asking for the path under `a`, `b` and `c` gives "a", the marker and "c", which does. In the test of the shared sequence, handle 5 is a counter and `second` is an open query, so I can assert that `second` finds no counter, that 5 finds "b", and that 5 finds no query. The two checks already there use handles that are stale, which is a different case from a live handle of the wrong kind.

The larger gap is several queries whose counters alternate in the handle sequence. The existing tests probably keep each query's counters together, so closing a query never takes entries from between those of two others. I want a test with three open queries that each add one counter per round for six rounds. The queries take handles 1 to 3, so the counters take 4 to 21, with the first query owning 4, 7, 10 and so on.

For the expected state I keep a `std::map` from counter handle to `Table::CounterEntry`, which records both owner and path. A removal is an erase by key and a close is an erase by owner, so the expectation does not repeat the table's search. I considered a long random sequence compared with the same kind of map, but a fixed script lets me name the awkward positions, and a failure is easier to follow by hand. `expectHolds` asks for every handle from 0 to one past the last given, then compares the path list of each open query with the paths the map holds for it.

The removals are 4, 9, 14 and 21: the first live counter, two from the middle, and the last. Removing 4 moves the front that the slot guess is measured from, and removing 21 shortens the end. Between them the four handles touch all three queries, and I compare the whole table after each one, so an error shows at the step that causes it.

Closing the second query then removes its remaining counters from among the others. What should be left is 7, 10, 13, 16 and 19 for the first query and 6, 12, 15 and 18 for the third. Each path is "after " followed by the preceding handle, so handle 13 must give "after 12" and the third query must list "after 5", "after 11", "after 14" and "after 17". I also compare `openQueries` with the two that remain. Two more rounds follow, giving handles 22 to 25, which confirms that additions after a close still land behind the survivors and that 21 is not given out again.

All of this is test code and relies only on calls the table already offers. The new expectations follow from handles starting at 1, rising by one and never repeating, and from a query listing its counters in the order they were added. The one new include is `<map>`, and `std::erase` and `std::erase_if` on containers are safe to use, since the table itself already depends on the latter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return out;
 }
 
+const std::string kNoPath = "(none)";
+
+// The path kept under the handle, kNoPath when the table has no such counter.
+std::string pathAt(const Table& table, CounterHandle counter) {
+    const Table::CounterEntry* entry = table.findCounter(counter);
+    return entry == nullptr ? kNoPath : entry->data;
+}
+
+// Checks that the table has the live counters and no others: by every handle up to one past
+// the last given, and by the list of each open query.
+void expectHolds(Table& table, const std::map<CounterHandle, Table::CounterEntry>& live,
+                 CounterHandle last) {
+    std::map<QueryHandle, std::vector<std::string>> paths;
+    for (CounterHandle h = 0; h <= last + 1; ++h) {
+        const auto it = live.find(h);
+        EXPECT_EQ(pathAt(table, h), it == live.end() ? kNoPath : it->second.data) << h;
+        if (it != live.end()) paths[it->second.query].push_back(it->second.data);
+    }
+    for (const QueryHandle query : table.openQueries()) {
+        EXPECT_EQ(pathsOf(table, query), paths[query]) << query;
+    }
+}
+
 TEST(HandleTable, QueriesAndCountersShareOneSequenceThatNeverRepeats) {
     Table table;
     const QueryHandle first = table.openQuery();
@@ -36,6 +60,10 @@
     EXPECT_EQ(table.addCounter(second, "b"), 5u);
     EXPECT_EQ(table.findQuery(first), nullptr);
     EXPECT_EQ(table.findCounter(counter), nullptr);
+    // Nor is a live handle of one kind taken for the other.
+    EXPECT_EQ(pathAt(table, second), kNoPath);
+    EXPECT_EQ(pathAt(table, 5), "b");
+    EXPECT_EQ(table.findQuery(5), nullptr);
 }
 
 TEST(HandleTable, ClosingAQueryEndsOnlyItsCountersAndStaleHandlesAreRefused) {
@@ -57,10 +85,46 @@
     ASSERT_EQ(table.removeCounter(b), kSuccess);
     EXPECT_EQ(table.removeCounter(b), PDH_INVALID_HANDLE);
     EXPECT_EQ(pathsOf(table, kept), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(pathAt(table, a), "a");
+    EXPECT_EQ(pathAt(table, b), kNoPath);
+    EXPECT_EQ(pathAt(table, c), "c");
     ASSERT_NE(table.findCounter(c), nullptr);
     EXPECT_EQ(&table.queryOf(*table.findCounter(c)), table.findQuery(kept));
     EXPECT_EQ(table.findCounter(a)->query, kept);
     EXPECT_EQ(table.openQueries(), (std::vector<QueryHandle>{kept}));
+}
+
+// Queries that add in turn have their counters mixed in one sequence: taking out a counter,
+// or a whole query, leaves the others under their handles and in their queries' lists.
+TEST(HandleTable, QueriesThatAddInTurnEachKeepTheirOwnCounters) {
+    Table table;
+    std::vector<QueryHandle> open = {table.openQuery(), table.openQuery(), table.openQuery()};
+    std::map<CounterHandle, Table::CounterEntry> live;
+    CounterHandle last = open.back();
+    const auto addInTurn = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            for (const QueryHandle query : open) {
+                const std::string path = "after " + std::to_string(last);
+                last = table.addCounter(query, path);
+                live.emplace(last, Table::CounterEntry{query, path});
+            }
+        }
+        expectHolds(table, live, last);
+    };
+    addInTurn(6);  // handles 4 to 21
+    // The first counter, two from the middle and the last.
+    for (const CounterHandle counter : std::vector<CounterHandle>{4, 9, 14, 21}) {
+        ASSERT_EQ(table.removeCounter(counter), kSuccess) << counter;
+        live.erase(counter);
+        expectHolds(table, live, last);
+    }
+    const QueryHandle closed = open[1];
+    ASSERT_EQ(table.closeQuery(closed), kSuccess);
+    std::erase(open, closed);
+    std::erase_if(live, [&](const auto& c) { return c.second.query == closed; });
+    EXPECT_EQ(table.openQueries(), open);
+    expectHolds(table, live, last);
+    addInTurn(2);  // what is added next goes behind what is left
 }
 
 // Counters are found by their handle among gaps: every third removed, a query's handle in
@@ -84,7 +148,8 @@
     }
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const bool live = i != 21 && i % 3 != 0;
-        EXPECT_EQ(table.findCounter(handles[i]) != nullptr, live) << i;
+        const std::string path = std::to_string(i < 21 ? i : i - 1);
+        EXPECT_EQ(pathAt(table, handles[i]), live ? path : kNoPath) << i;
     }
     EXPECT_EQ(pathsOf(table, query), left);
     for (const CounterHandle never : {CounterHandle{0}, handles.back() + 1, handles.back() + 100}) {
